The list drawing tests leave gaps that a wrong renderer could slip through. The two missing selection colours are only tried together, so nothing shows that each falls back to the text colour without affecting the other. The paragraph under an edit box is only tried in a one-paragraph label, so nothing shows that its neighbours in a list stay drawn, or that it returns once editing ends. After the pointer moves onto the selected paragraph, the text colours go unchecked. Please cover these cases, and make the list checks read by row instead of by raw pixel sums.

The drawing tests read single pixels from the window's frame and compare them with the greys of the test palette. That works well, because the synthetic glyphs are opaque boxes and every colour is one constant grey, so a pixel tells which colour drew it. The weakness lies in which situations are sampled. Several checks would also accept a renderer that is wrong in a plausible way.

The clearest case is `MissingSelectionColoursFallBackToTheTextColour`. It expects the text grey in the selected band at (50, 6) and in the glyph at (1, 11), with both `selectColour` and `selectTextColour` null. The text view documents two separate fallbacks: a missing selection background and a missing selected-text colour each fall back to the text slot. When both are missing, the two rules cannot be told apart.

A concrete example: in the test palette `Sel` is 80, `SelText` is 200 and `Text` is 250. Suppose the drawing code switched the selected text to the text colour whenever the selection background was missing. The present test expects 250 at both points and would still pass. With only `paragraph-select-color` pointing at `/Nowhere`, the right result is 250 in the band and 200 in the glyph, and that faulty code would give 250 in the glyph.

The mirror case matters for the same reason. With only `paragraph-select-text-color` missing, the band must stay at 80 while the glyph becomes 250. I want both directions as separate tests, because `list` creates a source and a view with fixed names, and a fresh window per case avoids any question of name clashes or leftover state. The existing test with both colours missing stays, since it pins the combined case and the two null pointers.

The second gap is the edited paragraph. The present check uses a label titled `xyz`, marks paragraph 0 as edited, and expects the glyph pixel at x 1 to equal the gap pixel at x 4. A label with one paragraph cannot show that only the marked paragraph is skipped. Code that stopped drawing every text while an edit box is open would satisfy that check just as well.

A list with three rows settles it. I select paragraph 0, mark paragraph 1 as edited, and expect row 1 to show plain background both beside its text and where its first glyph would be. Rows 0 and 2 must still have a glyph that differs from the gap next to it. Then I mark paragraph -1, which is the view's initial value for "none edited", and expect row 1 to come back in the text grey.

I am deliberately cautious about row 0 while the edit box is marked. Whether the selection band keeps its exact grey during editing is not something the present checks establish, so I only ask that the glyph stands out from the gap. Once the mark is removed, the ordinary rules apply again, and there I can ask for the exact `Sel` and `SelText` greys.

The third gap is smaller. When the pointer moves onto the selected paragraph, the hover test checks only the two fills: background in row 0 and `Sel` in row 1. It never looks at the glyphs in that second frame. Row 0 should still have its text in 250 and row 1 in 200, because the first frame shows that hovering a row leaves its text in the text grey and that the selected row has its own text grey.

These additions would repeat a lot of coordinate arithmetic if they were written like the present lines. A row is 13 high, so the checks are full of `13 + 6`, `13 + 11` and `26 + 11`, and the reader has to work out that 6 samples the fill and 11 samples a glyph. I prefer to give those sampling points names in the fixture: `fillOf`, `glyphOf` and `gapOf`, each taking a row number, with `RowHeight` as the only row constant.

The pixels sampled by the existing checks must not move. `glyphOf` for row 2 reads x 1 and y 2 * 13 + 11, which is 37, the same as the present `26 + 11`. `fillOf` for row 1 reads x 50 and y 19, the same as `13 + 6`. The arrow checks stay as they are, since they measure from the right edge of the view and apply to one row only.

On top of these, `expectRow` compares the fill and the first glyph of a row in one call. It needs a `SCOPED_TRACE` with the row number, because otherwise a failure would point at a line inside the helper without telling which row was wrong. Both comparisons use `EXPECT_EQ`, so a wrong fill does not hide a wrong text colour.

Two more steps are worth sharing. `hover` sends the same mouse move as today, with x 30 and y 3 below the row's top, and returns the view's error code so that each test can still assert 0. `redrawn` runs `updateClipRegions`, `redrawAll` and `frame` in the order the hover test already uses. In the edited-row test I call `redrawAll` and `frame` directly after marking the paragraph, exactly as the label test does, so that only the mark changes between the two frames.

One detail needs care: `frame` returns a reference to the content view's surface, so a reference taken earlier probably shows the newer pixels after another frame is drawn. Every value that must survive a redraw, such as the background grey, is therefore copied into an `int` first. Each reference is read before the next frame is drawn.

I considered a table-driven test for the colour combinations, but two short tests with speaking names give a clearer failure and need no new machinery. I also leave the disabled-view test's expectation alone apart from the named sampling point: it says the selected row does not show `Sel`, and I have no firm basis for demanding an exact grey there. The comment at the top of the tests should mention the new coverage, so it still describes what is drawn and checked.

@@ -1,8 +1,9 @@
 // Text views drawn through the window's render pass over the synthetic font, whose glyphs are
 // opaque boxes, in a palette of constant greys: hover and selection fills, the selected text,
 // disabled paragraphs at their opacity with the sub-list arrow at full strength, the inverted
-// selection, the paragraph under the edit box left out, and the missing colours that fall back
-// to the text colour. Then pictures for people in the build's real font.
+// selection, the paragraph under the edit box (and no other) left out, and the missing colours
+// that fall back to the text colour, together and one by one. Then pictures for people in the
+// build's real font.
 #include "TextViewSupport.h"
 
 #include "PngWriter.h"
@@ -25,6 +26,37 @@
     }
 
     static int at(const PixelSurface& surface, int x, int y) { return surface.pixelAt(x, y)[0]; }
+
+    // Where a row of list() is looked at. The synthetic glyphs are boxes that hang from the
+    // baseline, 10 below the line's top.
+    static constexpr int RowHeight = 13;
+    // Beside the row's text (x 50 is past its two letters).
+    static int fillOf(const PixelSurface& surface, int row) { return at(surface, 50, row * RowHeight + 6); }
+    // In the row's first glyph, and in the gap after it.
+    static int glyphOf(const PixelSurface& surface, int row) { return at(surface, 1, row * RowHeight + 11); }
+    static int gapOf(const PixelSurface& surface, int row) { return at(surface, 4, row * RowHeight + 11); }
+
+    static void expectRow(const PixelSurface& surface, int row, int fill, int text)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(fillOf(surface, row), fill);
+        EXPECT_EQ(glyphOf(surface, row), text);
+    }
+
+    // Moves the pointer onto the row; the view's error code.
+    static long hover(CRecordingTextView* view, int row)
+    {
+        CObject::CAttributeMap move = params({{"x", 30}, {"y", row * RowHeight + 3}});
+        return view->onMouseMove(move);
+    }
+
+    // The window after the view took up its hover and selection and was drawn anew.
+    const PixelSurface& redrawn(CRecordingTextView* view)
+    {
+        view->updateClipRegions();
+        view->redrawAll();
+        return frame();
+    }
 
     // A list of three items 13 high at the window's top left, 120 wide.
     CRecordingTextView* list(CFixtureDynList*& source, const viewtest::Attrs& more = {})
@@ -50,24 +82,18 @@
 
     CTextEditor* e = view->getEditor();
     e->selectParagraph(1);
-    CObject::CAttributeMap move = params({{"x", 30}, {"y", 3}});
-    ASSERT_EQ(view->onMouseMove(move), 0); // hovers paragraph 0
+    ASSERT_EQ(hover(view, 0), 0);
     ASSERT_EQ(e->hoveredParagraph, 0);
-    view->updateClipRegions();
-    view->redrawAll();
-    const PixelSurface& s = frame();
-
-    // The synthetic glyphs are boxes that hang from the baseline, 10 below the line's top.
-    // Paragraph 0: hover fill beside its text (x 50 is past "Aa"), text grey in its first glyph.
-    EXPECT_EQ(at(s, 50, 6), grey("Hover"));
-    EXPECT_EQ(at(s, 1, 11), grey("Text"));
+    const PixelSurface& s = redrawn(view);
+
+    // Paragraph 0: hover fill beside its text, text grey in its first glyph.
+    expectRow(s, 0, grey("Hover"), grey("Text"));
     // Paragraph 1: selection fill, selected text.
-    EXPECT_EQ(at(s, 50, 13 + 6), grey("Sel"));
-    EXPECT_EQ(at(s, 1, 13 + 11), grey("SelText"));
+    expectRow(s, 1, grey("Sel"), grey("SelText"));
     // Paragraph 2 is disabled: its glyph between the background beside it and the text grey;
     // its arrow (6 x 8, centred on the line at the right end) in full text grey.
-    const int dim = at(s, 1, 26 + 11);
-    EXPECT_GT(dim, at(s, 4, 26 + 11));
+    const int dim = glyphOf(s, 2);
+    EXPECT_GT(dim, gapOf(s, 2));
     EXPECT_LT(dim, grey("Text"));
     EXPECT_EQ(at(s, 120 - 3, 26 + 7), grey("Text"));
     EXPECT_EQ(at(s, 120 - 7, 26 + 7), at(s, 60, 26 + 7));
@@ -75,13 +101,10 @@
     EXPECT_EQ(at(s, 150, 6), background);
 
     // The hover never covers the selection: hovering the selected paragraph fills nothing more.
-    CObject::CAttributeMap onSelected = params({{"x", 30}, {"y", 13 + 3}});
-    ASSERT_EQ(view->onMouseMove(onSelected), 0);
-    view->updateClipRegions();
-    view->redrawAll();
-    const PixelSurface& again = frame();
-    EXPECT_EQ(at(again, 50, 6), background);
-    EXPECT_EQ(at(again, 50, 13 + 6), grey("Sel"));
+    ASSERT_EQ(hover(view, 1), 0);
+    const PixelSurface& again = redrawn(view);
+    expectRow(again, 0, background, grey("Text"));
+    expectRow(again, 1, grey("Sel"), grey("SelText"));
 }
 
 TEST_F(TextViewDraw, DisabledViewDrawsNoSelectionBackground)
@@ -95,7 +118,7 @@
     view->updateClipRegions();
     layout();
     const PixelSurface& s = frame();
-    EXPECT_NE(at(s, 50, 13 + 6), grey("Sel"));
+    EXPECT_NE(fillOf(s, 1), grey("Sel"));
 }
 
 TEST_F(TextViewDraw, MissingSelectionColoursFallBackToTheTextColour)
@@ -110,9 +133,34 @@
     layout();
     const PixelSurface& s = frame();
     // The selected band in text grey; its text on it in text grey too.
-    EXPECT_EQ(at(s, 50, 6), grey("Text"));
-    EXPECT_EQ(at(s, 1, 11), grey("Text"));
+    expectRow(s, 0, grey("Text"), grey("Text"));
     EXPECT_EQ(view->getDrawData().selectColour, nullptr);
+    EXPECT_EQ(view->getDrawData().selectTextColour, nullptr);
+}
+
+TEST_F(TextViewDraw, MissingSelectionBackgroundKeepsTheSelectedTextColour)
+{
+    ASSERT_NE(openWindow(), nullptr);
+    CFixtureDynList* source = nullptr;
+    CRecordingTextView* view = list(source, {{"paragraph-select-color", "/Nowhere"}});
+    ASSERT_NE(view, nullptr);
+    view->getEditor()->selectParagraph(0);
+    const PixelSurface& s = redrawn(view);
+    expectRow(s, 0, grey("Text"), grey("SelText"));
+    expectRow(s, 1, at(s, 200, 150), grey("Text"));
+    EXPECT_EQ(view->getDrawData().selectColour, nullptr);
+}
+
+TEST_F(TextViewDraw, MissingSelectedTextColourKeepsTheSelectionBackground)
+{
+    ASSERT_NE(openWindow(), nullptr);
+    CFixtureDynList* source = nullptr;
+    CRecordingTextView* view = list(source, {{"paragraph-select-text-color", "/Nowhere"}});
+    ASSERT_NE(view, nullptr);
+    view->getEditor()->selectParagraph(0);
+    const PixelSurface& s = redrawn(view);
+    expectRow(s, 0, grey("Sel"), grey("Text"));
+    expectRow(s, 1, at(s, 200, 150), grey("Text"));
     EXPECT_EQ(view->getDrawData().selectTextColour, nullptr);
 }
 
@@ -142,6 +190,29 @@
     label->markEdited(0);
     label->redrawAll();
     EXPECT_EQ(at(frame(), 1, 100 + 11), at(frame(), 4, 100 + 11));
+}
+
+TEST_F(TextViewDraw, OnlyTheEditedRowOfAListIsLeftOut)
+{
+    ASSERT_NE(openWindow(), nullptr);
+    CFixtureDynList* source = nullptr;
+    CRecordingTextView* view = list(source);
+    ASSERT_NE(view, nullptr);
+    view->getEditor()->selectParagraph(0);
+    const int background = at(redrawn(view), 200, 150);
+    view->markEdited(1);
+    view->redrawAll();
+    const PixelSurface& s = frame();
+    // Nothing in the edited row; the rows above and below it keep their text.
+    expectRow(s, 1, background, background);
+    EXPECT_NE(glyphOf(s, 0), gapOf(s, 0));
+    EXPECT_GT(glyphOf(s, 2), gapOf(s, 2));
+
+    // With no row edited any more its text is back.
+    view->markEdited(-1);
+    const PixelSurface& after = redrawn(view);
+    expectRow(after, 0, grey("Sel"), grey("SelText"));
+    expectRow(after, 1, background, grey("Text"));
 }
 
 TEST_F(TextViewDraw, PicturesForPeople)
